The mixer fault tests each place their fault at a single spot. The freed-loop test frees the wave only after two blocks have played, the refused-activation test refuses only the second of three blocks, and the stereo test looks only at the first byte of each block. A mistake at another stage would go unnoticed. Cover freeing the loop after zero to three played blocks, and refusal of the first, second or third block, including continued playback after a later activation. Check every stereo frame in the written blocks, and check that the freed loop is heard exactly as far as it was already mixed.

The three tests in this file describe faults that depend on timing or position, yet each one samples a single point. The stereo test checks that each written block has 1024 bytes and starts with 0x10. The freed-loop test calls completeBlocks(2) before freeWave(loop). The activation test calls failWritesAfter(1, platform::kDeviceError), so only the second write is ever refused. The mixer's bookkeeping is most likely to go wrong at the ends of these ranges, and the ends are what is missing.

For the stereo case, the first byte says little about the rest of the block. A block that begins with 0x10, 0xF0 and swaps the two halfway through has the right size and the right first sample, so it passes today. The wave is 1500 identical frames, that is 3000 bytes, and the block is 1024 bytes. Each block must therefore equal the start of the frames vector, and one std::equal against frames.begin() settles every frame. I make the size check an ASSERT_EQ, because a block longer than frames would otherwise make that comparison read past the end of the vector.

For the freed loop, the interesting variable is how many blocks have played when the wave goes away. With zero played, none of the blocks written for the loop has come back yet. With three played, each block of the initial set has been completed once. I want all the values from 0 to 3, so the count becomes a test parameter. A value-parameterised test suits this better than a loop inside one body, because each value then gets a fresh session, fresh notices and its own name in a failure report. A loop would have to tear down the chain, the recorded messages and the played bytes by hand.

The expected offset has to follow the parameter. The present line computes start as mixed - 2 * 512, because two blocks were played before the records were cleared. With three blocks kept at the device, mixed is 2560 after two completions, which gives start 1536. With zero completions mixed is 1536 and nothing has to be subtracted, so start is again 1536, whereas the fixed subtraction would give 512 and look for the chime in the middle of the loop's audio. Subtracting GetParam() * kBlockLength is right for both.

I also want the test to say what happens to the loop's own audio. Today it counts 0x30 and 0x40 in their two ranges, but it never looks at the bytes before start, nor for leftovers of the loop afterwards. The loop's samples are all 0x90, a value that neither queued wave uses. So the bytes before start must all be 0x90, and no 0x90 may occur from start onwards. The first condition catches blocks that were silenced when the wave was freed, and the second catches a mixer that goes on reading the freed wave.

For the refused activation, the device has three blocks to accept, so the refusal can come after 0, 1 or 2 accepted writes. At 0 the device holds nothing and the cleanup has nothing to take back, at 1 it is the present case, and at 2 there are two blocks to recover before they are freed. Cleanup code that recovers just one block would pass today and fail at 2, provided AddressSanitizer is on. I expect activation to report messages::kWriteBlock whichever block is refused, since it is probably one write loop.

The same test can say more about the state left behind. The later activation is expected to write three blocks, which is possible only if the endless play survives the failure, so I check directly that channel 0 still has one scheduled play. After the successful activation I complete one block and expect the queue to be full again. That shows the new stream's done messages reach the mixer, and not merely that the first three writes happened.

Both parameterised tests share the setup of 512-byte blocks with three at the device, and the parameter ranges depend on it. I name those two numbers once, so that the ranges, the offset and the expected counts cannot drift apart. The fixtures derive from MixerTest and WithParamInterface<int>, so all the helpers stay available. The stereo test keeps its plain form, because its block length comes from the profile and I have no second length whose rounding I can state with certainty.

The two parameterised tests get new suite names, and the activation test also needs a new test name, since its present one speaks of the first block. A filter on the old suite name would miss them, so I keep the MixerFaults prefix. The two comments that mention the middle of an activation and the first block become too narrow and need rewording. No existing check is weakened: the old scenarios remain as the parameter values 2 and 1.

@@ -1,5 +1,5 @@
-// Block lengths that split frames, plays queued behind an endless loop whose wave is freed,
-// and a device that refuses a block in the middle of an activation.
+// Block lengths that split frames, plays queued behind an endless loop whose wave is freed
+// early or late in its playback, and a device that refuses any one block of an activation.
 #include "MixerTestSupport.h"
 #include "wavemix/WaveMixMessages.h"
 
@@ -7,6 +7,17 @@
 namespace {
 
 using MixerFaultsTest = MixerTest;
+
+// The block setup in which the parameterised tests place their fault.
+constexpr int kBlockLength = 512;
+constexpr int kBlocks = 3;
+
+// The parameter is the number of blocks played before the loop's wave is freed.
+class MixerFaultsFreedLoopTest : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of blocks the device accepts before it refuses one.
+class MixerFaultsRefusedActivationTest : public MixerTest,
+                                         public ::testing::WithParamInterface<int> {};
 
 TEST_F(MixerFaultsTest, DeviceBlockLengthKeepsWholeStereoFramesInEveryBlock) {
   profile_.set("Manual Wave Out", "WaveBlockLen", 1027);
@@ -21,13 +32,15 @@
   play(loadMemory(RiffBuilder::wave(2, 11025, 8, frames)), 0);
   ASSERT_EQ(device().writes().size(), 2u);
   for (const auto& written : device().writes()) {
-    EXPECT_EQ(written.bytes.size(), 1024u);
+    ASSERT_EQ(written.bytes.size(), 1024u);
     EXPECT_EQ(written.bytes.at(0), 0x10) << "each block starts with a left sample";
+    EXPECT_TRUE(std::equal(written.bytes.begin(), written.bytes.end(), frames.begin()))
+        << "every frame in the block is left, then right";
   }
 }
 
-TEST_F(MixerFaultsTest, PlaysQueuedBehindAFreedEndlessLoopPlayAndEnd) {
-  startPlaying(512, 3);
+TEST_P(MixerFaultsFreedLoopTest, PlaysQueuedBehindAFreedEndlessLoopPlayAndEnd) {
+  startPlaying(kBlockLength, kBlocks);
   const std::vector<std::uint8_t> hum(300, 0x90);
   const std::vector<std::uint8_t> chime(200, 0x30);
   WaveMixWave* loop = loadSamples(hum);
@@ -36,7 +49,7 @@
   play(loop, 2, 0, kLoopForever);
   play(first, 2, 0, 0, notifyWindow());
   play(second, 2, 0, 1, notifyWindow());
-  completeBlocks(2);
+  completeBlocks(GetParam());
   const std::int32_t mixed = WaveMixInspect(session_).mixPosition;
   freeWave(loop);
 
@@ -53,28 +66,42 @@
   EXPECT_EQ(notices_[0].lParam, reinterpret_cast<std::uintptr_t>(first));
   EXPECT_EQ(notices_[1].lParam, reinterpret_cast<std::uintptr_t>(second));
   const auto& played = device().played();
-  // The loop's blocks still queued at the device play first (two blocks were played before).
-  const auto start = static_cast<std::ptrdiff_t>(mixed - 2 * 512);
+  // The loop's blocks still queued at the device play first (GetParam() were played before).
+  const auto start = static_cast<std::ptrdiff_t>(mixed - GetParam() * kBlockLength);
   ASSERT_GE(played.size(), static_cast<std::size_t>(start + 400));
+  EXPECT_EQ(std::count(played.begin(), played.begin() + start, 0x90), start)
+      << "what was already mixed from the loop is still heard";
+  EXPECT_EQ(std::count(played.begin() + start, played.end(), 0x90), 0)
+      << "the freed wave is not mixed again";
   EXPECT_EQ(std::count(played.begin() + start, played.begin() + start + 200, 0x30), 200);
   EXPECT_EQ(std::count(played.begin() + start + 200, played.begin() + start + 400, 0x40), 200);
   EXPECT_TRUE(WaveMixInspect(session_).chains[2].empty());
   EXPECT_EQ(device().queuedCount(), 0u) << "the channel goes quiet instead of writing silence";
 }
 
-// The first block is at the device when the second is refused: the failed activation must
-// take it back before freeing it (AddressSanitizer sees the device touch a freed block).
-TEST_F(MixerFaultsTest, ActivationRefusedAfterItsFirstBlockFreesNoBlockTheDeviceHolds) {
-  startPlaying(512, 3);
+INSTANTIATE_TEST_SUITE_P(BlocksPlayed, MixerFaultsFreedLoopTest,
+                         ::testing::Range(0, kBlocks + 1));
+
+// The blocks accepted so far are at the device when the next is refused: the failed activation
+// must take them back before freeing them (AddressSanitizer sees the device touch a freed block).
+TEST_P(MixerFaultsRefusedActivationTest, FreesNoBlockTheDeviceHoldsAndCanPlayLater) {
+  startPlaying(kBlockLength, kBlocks);
   play(loadSamples(std::vector<std::uint8_t>(300, 0x90)), 0, 0, kLoopForever);
   WaveMixActivate(session_, false);
-  devices_.failWritesAfter(1, platform::kDeviceError);
+  devices_.failWritesAfter(GetParam(), platform::kDeviceError);
   EXPECT_WAVEMIX_ERROR(WaveMixActivate(session_, true), messages::kWriteBlock);
   EXPECT_EQ(devices_.stream(), nullptr);
+  EXPECT_EQ(WaveMixInspect(session_).chains[0].size(), 1u) << "the play outlives the failure";
   devices_.failWritesAfter(-1, platform::kDeviceOk);
   WaveMixActivate(session_, true);
-  EXPECT_EQ(device().writes().size(), 3u) << "a later activation plays again";
+  const auto allBlocks = static_cast<std::size_t>(kBlocks);
+  EXPECT_EQ(device().writes().size(), allBlocks) << "a later activation plays again";
+  completeBlock();
+  EXPECT_EQ(device().queuedCount(), allBlocks) << "a played block is filled and written again";
 }
+
+INSTANTIATE_TEST_SUITE_P(BlocksAccepted, MixerFaultsRefusedActivationTest,
+                         ::testing::Range(0, kBlocks));
 
 }  // namespace
 }  // namespace wavemix::testing
